Each case in the table for `ABadCommandLineIsOneLineAndStatusTwoBeforeAnySearch` spells out the program's name at the start of its expected message, and three of them repeat the same wording about a folder that does not exist. The part that distinguishes one refusal from another is hard to pick out, and rewording a shared piece means changing several rows. Please make the table state these shared pieces once. The command lines, the full expected text and the strictness of the checks must stay exactly as they are.

The test runs nine bad command lines through one loop, and each `Case` holds the arguments and the text that standard error must start with. Every `said` value begins with the literal "brickrun-solve: ", so that piece is written nine times. Three of the values also end in ": there is no such folder\n", two for `--out` and one for `--path`. This repetition pushes short messages onto lines of their own and forces the `--path` message about `--level` to be split across two literals.

The program's name is not something a case varies; it belongs to the check that all cases share. I therefore let `said` hold only what follows the name, and have the loop build the complete expected text in a local `said` before comparing. The alternative of a named constant that each row concatenates would still leave nine mentions of it in the table, so it would shorten the rows without removing the repetition.

The folder wording is different, because only some rows need it. A small string, `no_folder`, placed next to `data` and `missing`, suits it: a row then reads as the option, the path and `no_folder`. I also make `file` a `std::string` at its declaration. Its uses in the table all call `.string()` on it, and `std::ofstream` opens a `std::string` just as well as a path. `out` stays an `fs::path`, since the table still joins names to it with `/`.

I considered factoring out the leading `--data` and `data` arguments as well, but the `--depth` row is run without them. Hiding them would need either an exception for that row or a change to what it runs, and a test of a command line is easier to trust when the whole command line is in the row. The arguments therefore stay written out, with the same values in the same order.

Take the row for `--levels 4`. At present its `said` is "brickrun-solve: --levels 4: say a whole number from 1 to 3\n", and the loop compares that with the same number of leading characters of `run.err`. Afterwards the row holds "--levels 4: say a whole number from 1 to 3\n", and the loop puts the name in front, giving an identical string. The row for a missing `--out` value works the same way: its `said` shrinks from 35 characters to the 19 of "--out needs a value", but the comparison still covers 35, because the length is taken from the composed text.

That length is the one place where a slip would matter. If the size came from `c.said` while the comparison used the composed string, every case would compare a text that is 16 characters too short and fail. Both therefore use the local `said`, and so does the failure message on the status check, so a failing case still prints the full expected line. The rows without a trailing newline keep allowing more text after them, and the newline count still requires exactly one line.

The comment on `said` in `Case` has to change too, because the field alone is no longer a prefix of the error output; it should say that the loop supplies the program's name. No new case is needed, since the existing nine already pin down everything the rearrangement could break: status 2, the start of the message including the name, and a single line on standard error. `run_program` returns what the program wrote to standard error unaltered, so the composed text is compared with the same output as before.

@@ -18,41 +18,41 @@
     // out is created empty so the final is_empty check can show that no case wrote there; file is
     // a plain file, so passing it as --out tests a path that exists but is not a folder.
     fs::create_directories(out);
-    const fs::path file = scratch_files::scratch("a-file");
+    const std::string file = scratch_files::scratch("a-file").string();
     std::ofstream(file) << "x";
     // missing names a path inside out that is never created.
     const std::string data = BRICKRUN_DATA, missing = (out / "none").string();
+    // no_folder ends the message about a path that is not an existing folder.
+    const std::string no_folder = ": there is no such folder\n";
     struct Case {
         std::vector<std::string> args;
-        // said is matched as a prefix of the error output, so a case without a trailing newline
-        // allows more text after it.
+        // said is the message after the program's name, which the loop below puts in front. The two
+        // together are matched as a prefix of the error output, so a case without a trailing
+        // newline allows more text after it.
         std::string said;
     };
     const Case cases[] = {
-        {{"--data", data, "--levels", "1", "--out", missing},
-         "brickrun-solve: --out " + missing + ": there is no such folder\n"},
-        {{"--data", data, "--out", file.string()},
-         "brickrun-solve: --out " + file.string() + ": there is no such folder\n"},
+        {{"--data", data, "--levels", "1", "--out", missing}, "--out " + missing + no_folder},
+        {{"--data", data, "--out", file}, "--out " + file + no_folder},
         {{"--data", data, "--levels", "4", "--out", out.string()},
-         "brickrun-solve: --levels 4: say a whole number from 1 to 3\n"},
+         "--levels 4: say a whole number from 1 to 3\n"},
         {{"--data", data, "--beam", "8x", "--out", out.string()},
-         "brickrun-solve: --beam 8x: say a whole number from 1 to 1000\n"},
-        {{"--data", data, "--levels", "1"}, "brickrun-solve: --out names no folder"},
-        {{"--data", data, "--out"}, "brickrun-solve: --out needs a value"},
-        {{"--depth", "3", "--out", out.string()}, "brickrun-solve: unknown option --depth"},
+         "--beam 8x: say a whole number from 1 to 1000\n"},
+        {{"--data", data, "--levels", "1"}, "--out names no folder"},
+        {{"--data", data, "--out"}, "--out needs a value"},
+        {{"--depth", "3", "--out", out.string()}, "unknown option --depth"},
         {{"--data", data, "--levels", "1", "--out", out.string(), "--path", (out / "p").string()},
-         "brickrun-solve: --path " + (out / "p").string() + ": a way through one level: give "
-         "--level too\n"},
-        {{"--data", data, "--level", file.string(), "--out", (out / "s").string(), "--path",
-          missing + "/p"},
-         "brickrun-solve: --path " + missing + ": there is no such folder\n"},
+         "--path " + (out / "p").string() + ": a way through one level: give --level too\n"},
+        {{"--data", data, "--level", file, "--out", (out / "s").string(), "--path", missing + "/p"},
+         "--path " + missing + no_folder},
     };
     for (const Case& c : cases) {
         const scratch_files::RunResult run = scratch_files::run_program(BRICKRUN_SOLVE, c.args);
-        EXPECT_EQ(run.status, 2) << c.said;
+        const std::string said = "brickrun-solve: " + c.said;
+        EXPECT_EQ(run.status, 2) << said;
         // Only the first said.size() characters are compared; the newline count below makes sure
         // the whole message is one line.
-        EXPECT_EQ(run.err.substr(0, c.said.size()), c.said);
+        EXPECT_EQ(run.err.substr(0, said.size()), said);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // Checked once after every case, including those whose --path or --out points inside out.
